In a KvTreeWidget whose icon size was never set, cells with a decoration get size hints that leave almost no room for the icon. Widget cells come out too small, and value text is measured against more width than it has beside the icon. The hints should allow for the icon size the view falls back to. Trees with an icon size set must keep their present hints.

The cause is the value that `cellSizeHint` starts from. It takes `tree->iconSize()` as it is and uses it in sums for decorated cells. That property is only what somebody has set on the view. When nobody has set it, Qt returns a default `QSize`, which is -1 by -1 and not valid. Qt still draws icons in that case, because an item view without a valid icon size fills the decoration size of its style option from the style's `PM_SmallIconSize` metric. The size-hint pass therefore disagrees with the view it measures for.

Take a decorated cell in such a tree, holding a height-for-width widget that is 200 wide and needs height 10. Today the width grows by -1 + 2 and the height is the larger of 10 and 1, so the hint is 201 by 10. With a small icon metric of 16, the same cell should get 218 by 18. The other two branches have the same fault. A plain widget with a hinted width of 120 gets 127 today and should get 144. Text in a column 150 wide is measured at 149 instead of 132, and the option also carries a decoration size of -1 by -1. That text can be given too few lines, so its row ends up too low.

I put the fallback into one small helper, `viewDecorationSize`, which returns the view's icon size when it is valid and otherwise a square of the style's metric. Calling `setIconSize` on the tree would also give valid numbers, but it would change a public property that other code may read, and it would freeze the metric of whichever style is active at that moment. Reading the metric during the pass follows a later style change at the next pass. The view's own option setup is protected in Qt, so a free function cannot simply ask for it. I also rename the local variable to `decorationSize`, since it no longer always equals the `iconSize` property and it is what goes into `option.decorationSize`.

The check has to be `isValid()` and not a test for an empty size. An icon size explicitly set to 0 by 0 is valid, and the view respects it, so the pass should too. With any valid icon size the helper returns the same value as before, so those hints stay the same. The margins of 2 and 8 also stay, and in the widget branches the size only counts when the cell is decorated. `pixelMetric` needs the full `QStyle` class, so its header has to be included.

A test should leave the icon size unset, give a cell a decoration and a height-for-width widget, call `updateRowSizeHints`, and compare the stored hint with the widget's size and the tree style's `PM_SmallIconSize`. It should read the metric instead of assuming 16, because styles differ. A second case with an explicit icon size should pin that this size still wins over the metric.

@@ -11,6 +11,7 @@
 #include "toolkit/paramview/kvitemdelegate.h"
 
 #include <QDebug>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
@@ -64,10 +65,22 @@
     bool wrappedText = false; // a value text measured afresh: always counts as a change
 };
 
+// The size the view allows for a cell's icon.
+QSize viewDecorationSize(const QTreeView *tree)
+{
+    const QSize iconSize = tree->iconSize();
+    if (iconSize.isValid())
+        return iconSize;
+    // Without an icon size of its own the view reports -1 by -1, but it draws its items with the
+    // style's small icon metric.
+    const int extent = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+    return QSize(extent, extent);
+}
+
 // The size a cell needs, or none when the pass leaves the cell alone.
 std::optional<CellSize> cellSizeHint(QTreeView *tree, const QModelIndex &index)
 {
-    const QSize iconSize = tree->iconSize();
+    const QSize decorationSize = viewDecorationSize(tree);
     const bool decorated = index.data(Qt::DecorationRole).isValid();
     // The parameter id is read only for debug output.
     const QString paramId = index.siblingAtColumn(0).data(Qt::UserRole).toString();
@@ -82,8 +95,8 @@
             if (picture)
                 qDebug() << paramId << "widget (that hasHeightForWidth) size:" << width << "x" << height;
             if (decorated) {
-                width += iconSize.width() + 2;
-                height = std::max(height, iconSize.height() + 2);
+                width += decorationSize.width() + 2;
+                height = std::max(height, decorationSize.height() + 2);
                 if (picture)
                     qDebug() << paramId << "widget (that hasHeightForWidth) size after decoration adjustment:"
                              << width << "x" << height;
@@ -92,7 +105,7 @@
         }
         int width = widget->sizeHint().width();
         if (decorated)
-            width += iconSize.width() + 8;
+            width += decorationSize.width() + 8;
         const QVariant present = index.data(Qt::SizeHintRole);
         // The stored height is kept, or -1 when the cell has no size hint.
         const int height = present.isValid() ? present.toSize().height() : -1;
@@ -107,11 +120,11 @@
         return std::nullopt;
     int width = tree->columnWidth(1);
     if (decorated)
-        width -= iconSize.width() + 2;
+        width -= decorationSize.width() + 2;
     QStyleOptionViewItem option;
     option.initFrom(tree);
     option.font = tree->font();
-    option.decorationSize = iconSize;
+    option.decorationSize = decorationSize;
     option.features |= QStyleOptionViewItem::WrapText;
     // An INT_MAX height leaves the column width as the only limit on wrapping.
     option.rect = QRect(0, 0, width, INT_MAX);
